The text box benchmark does a lot of work that it does not measure. Each call of a benchmark function generates the text again and builds a fresh editor, font and window manager, although the library calls each function several times to settle the iteration count. The timed part of the typing and page-down loops also handles the key release left over from the previous iteration. Runs should spend less on setup and still start from the same state, with the same text, and the timings should cover just the keystroke they name.

Google Benchmark calls a benchmark function repeatedly, with growing iteration counts, until the measured time is long enough. Here every such call starts by declaring a local `Editor`, so every call pays for the complete construction: the text, the font, the window manager and the windows. The comment on the struct says that it is built once per text size, but a local variable in the benchmark function cannot deliver that. I want the code to come close to what the comment promises.

The text is the part that this file produces itself, and `MakeText` does it the slow way. It appends one character at a time to a string that starts without any reserved room, so each character goes through the string's growth check, and the buffer is reallocated and copied several times on the way to about a megabyte. The longest possible line is known, because `20 + random() % 61` is at most 80 and the line break makes it 81. I can therefore reserve `lines * 81` bytes up front and fill each line in place.

The generated text must not change, because the figures are only comparable over time if the input is the same. The order of the random draws decides this: one draw for the length, then one draw for each letter, and none for the spaces at positions where `c % 7 == 6`. Take a line whose length comes out as 20. The present loop writes spaces at positions 6 and 13, makes 18 letter draws and ends with a line break, which gives 21 bytes. The new loop appends 21 spaces, overwrites the same 18 positions in the same order and stores the line break at position 20, so the bytes are identical.

The reservation is for the worst case. For 20,000 lines it is 1,620,000 bytes, while the text itself needs about a megabyte. I accept the unused part, since a first pass to find the exact size would have to repeat the random draws.

The larger saving is to keep the editor between calls. With three calls at 20,000 lines, the present code builds three editors and generates the text three times. With the new code the first call builds one, and the other two only put it back to its starting state. I add `EditorFor`, which hands out the current editor if it was built for the requested size and builds another one otherwise.

The obvious alternative is a map with one editor per size, but that does not fit the toolkit. The window manager is meant to exist once per process, and the destructor of `Editor` clears the current painter and the default font, which are global as well. Two live editors would overwrite each other's globals. So I keep just one, and `EditorFor` destroys the old editor before it constructs the next. Assigning a new `unique_ptr` directly would construct first and destroy second, and the old destructor would then clear the painter and font that the new editor has just set.

Sharing is only sound if a run cannot see what the previous one did. Typing leaves undo entries and a caret in the middle of the text, and paging leaves the view scrolled down. `TextBox::SetText` replaces everything, puts the caret at the start and clears the history, so the new `Restart` calls it with the stored text. It then calls `SetSelection({}, {})`, which scrolls the caret into view, and pumps once so that the first redraw happens before any timing. The constructor no longer loads the text itself, because `EditorFor` calls `Restart` on a new editor too, and loading twice would waste the most expensive step.

I considered skipping the reload when the text is unchanged, as it probably is after paging. That would need a way to tell whether anything was edited, and a mistake there would silently carry history from one run into the next. One reload per call is a fair price for a starting state that does not depend on the order of the runs.

The `quads` counter needs attention. It divides `painter.quads_` by the number of iterations, and at present the painter is new in every call, so the total begins at zero. With a shared editor the total would include the quads of all earlier calls. `Restart` therefore sets `quads_` to zero before it loads the text, which leaves the counter covering what it covers today: the initial draw, the move to the middle and the loop.

The second half of the problem sits inside the timed region. `Key` queues a press, pumps, and then queues the release without pumping again. In `BM_Type` that release waits in the queue until the next iteration, where the timed `PumpOnce` handles it together with the typed character. `BM_PageDown` does the same by hand with its own release. In the second iteration of the typing loop, the present timed pump thus sees the release of Backspace and then the `x`, whereas under the new code it sees only the `x`.

For Backspace I queue the press and the release together and pump once, so the untimed part still costs a single pump. This relies on `PumpOnce` handling everything in the queue. The present loop probably depends on that already, since it queues three events per iteration and pumps only twice, and the queue holds 32. In `BM_PageDown` the press has to be timed alone, so there the release gets a pump of its own after `SetIterationTime`. That adds one pump per iteration, but it should have little to redraw, and the measurement no longer includes it.

As a consequence, the typing and page-down figures may come out slightly lower than before. That is intended, because handling a release is no part of what either figure names. The set-text loop queues no keys, so its timed part stays as it is. Its first iteration already replaced a loaded text with the same text, and it still does.

The lifetime of the shared editor also needs care. If it lived until static destruction, the window manager would be torn down after some of the toolkit's own globals might already be gone. I reset it in `main` directly after `RunAll`, while everything is still alive. When `RunAll` returns false because of unknown arguments, no benchmark has run and there is no editor to release, so the early return needs no cleanup.

The existing check that the box's length equals the text's size at the end of `BM_Type` becomes more useful, since it now also covers an editor that earlier runs have used. A test of this change should pin down that two calls at the same size report the same `bytes`, that this check still passes on the second call, and that a switch from 20,000 lines to 20 and back gives the right size each time. The text from `MakeText` should also be compared byte for byte with what the character-by-character loop produces for both sizes.

@@ -41,19 +41,29 @@
 
 // Lines of 20 to 80 letters in words; the longer ones wrap in the 586-pixel text column.
 std::string MakeText(size_t lines) {
+  constexpr size_t kMinLength = 20;
+  constexpr size_t kLengths = 61;  // how many different lengths there are
   std::mt19937 random(7);
   std::string text;
+  // Room for the longest lines with their breaks, so that the text never moves as it grows.
+  text.reserve(lines * (kMinLength + kLengths));
   for (size_t i = 0; i < lines; ++i) {
-    const int length = 20 + static_cast<int>(random() % 61);
-    for (int c = 0; c < length; ++c) {
-      text += (c % 7 == 6) ? ' ' : static_cast<char>('a' + random() % 26);
+    const size_t length = kMinLength + random() % kLengths;
+    const size_t start = text.size();
+    // The whole line as spaces first; the letters and the break are then written in place.
+    text.append(length + 1, ' ');
+    char* const line = text.data() + start;
+    for (size_t c = 0; c < length; ++c) {
+      if (c % 7 != 6) line[c] = static_cast<char>('a' + random() % 26);
     }
-    text += '\n';
+    line[length] = '\n';
   }
   return text;
 }
 
-// One editor on its own window manager, built once per text size.
+// One editor on its own window manager. Building it is slow and it sets the toolkit's painter
+// and default font, so only one exists at a time: benchmarks get it from EditorFor. The box
+// stays empty until Restart.
 struct Editor {
   explicit Editor(size_t lines) : text(MakeText(lines)) {
     // Every glyph on one page, as a real font's would be, so that drawing builds its quads.
@@ -74,18 +84,27 @@
     box->SetMaxLength(8 << 20);
     Connect<&Counter::OnChanged>(box->text_changed, &counter);
     Window::SetFocus(box, 0);
-    box->SetText(text);
-    wm->PumpOnce();
   }
   ~Editor() {
     wm.reset();
     SetCurrentPainter(nullptr);
     SetDefaultFont(nullptr);
   }
+  // The state every run starts from, whatever the run before it did: the whole text laid out
+  // and drawn, the caret at its start and in view, no history, and only the quads drawn from
+  // here on counted.
+  void Restart() {
+    painter.quads_ = 0;
+    box->SetText(text);
+    box->SetSelection({}, {});
+    wm->PumpOnce();
+  }
+  // Presses and releases a key in one pump, so that no release is left in the queue for the
+  // next pump, which may be a timed one.
   void Key(int code) {
     wm->QueueEvent({code, 1, 0, 0, 0, 0, kEventKey});
+    wm->QueueEvent({code, 0, 0, 0, 0, 0, kEventKey});
     wm->PumpOnce();
-    wm->QueueEvent({code, 0, 0, 0, 0, 0, kEventKey});
   }
   void Middle() {
     const int32_t line = box->LineCount() / 2;
@@ -110,8 +129,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The editor that the runs share, and the number of lines it was built for. main releases it
+// once the benchmarks are done, before static objects are destroyed.
+std::unique_ptr<Editor> current_editor;
+size_t current_lines = 0;
+
+// An editor with a text of `lines` lines, ready for a run. Google Benchmark calls a benchmark
+// several times to settle its iteration count; calls in a row for one size reuse the editor
+// and its text.
+Editor& EditorFor(size_t lines) {
+  if (!current_editor || current_lines != lines) {
+    // The old one goes first: its destructor clears the painter and font the new one sets.
+    current_editor.reset();
+    current_editor = std::make_unique<Editor>(lines);
+    current_lines = lines;
+  }
+  current_editor->Restart();
+  return *current_editor;
+}
+
 void BM_SetText(benchmark::State& state) {
-  Editor editor(kLargeLines);
+  Editor& editor = EditorFor(kLargeLines);
   for (auto _ : state) {
     const auto start = Clock::now();
     editor.box->SetText(editor.text);
@@ -123,14 +161,15 @@
 }
 
 void BM_Type(benchmark::State& state) {
-  Editor editor(static_cast<size_t>(state.range(0)));
+  Editor& editor = EditorFor(static_cast<size_t>(state.range(0)));
   editor.Middle();
   for (auto _ : state) {
     const auto start = Clock::now();
     editor.wm->QueueEvent({'x', 1, 0, 0, 0, 0, kEventChar});
     editor.wm->PumpOnce();
     state.SetIterationTime(Since(start));
-    editor.Key(Key::Backspace);  // keeps the text the same size; not timed
+    // Keeps the text the same size; neither the press nor the release is timed.
+    editor.Key(Key::Backspace);
   }
   state.counters["quads"] = benchmark::Counter(static_cast<double>(editor.painter.quads_),
                                                benchmark::Counter::kAvgIterations);
@@ -140,7 +179,7 @@
 }
 
 void BM_PageDown(benchmark::State& state) {
-  Editor editor(kLargeLines);
+  Editor& editor = EditorFor(kLargeLines);
   for (auto _ : state) {
     if (editor.box->Caret().line + 1 >= editor.box->LineCount()) {
       editor.box->SetSelection({}, {});
@@ -150,7 +189,9 @@
     editor.wm->QueueEvent({Key::PageDown, 1, 0, 0, 0, 0, kEventKey});
     editor.wm->PumpOnce();
     state.SetIterationTime(Since(start));
+    // The release gets a pump of its own, or the next timed one would handle it.
     editor.wm->QueueEvent({Key::PageDown, 0, 0, 0, 0, 0, kEventKey});
+    editor.wm->PumpOnce();
   }
 }
 
@@ -167,7 +208,8 @@
 
 int main(int argc, char** argv) {
   BenchReport report;
-  if (!report.RunAll(argc, argv)) return 1;
+  if (!report.RunAll(argc, argv)) return 1;  // no benchmark ran, so there is no editor
+  current_editor.reset();
   const auto get = [&](const char* name) { return report.Ms(name); };
   const double large = get("BM_Type/20000/manual_time");
   const double small = get("BM_Type/20/manual_time");
